The load tests follow the shown account closely, but they stop short in two directions. Nothing checks what a load leaves in its cache file, neither after a plain scan nor after a scan that had to replace an unusable file. The tests also never follow a load to its end once the user has moved to another account, and never run two loads side by side. Please cover both, for scans and for cached trees, and check that failed or unready accounts leave no cache file. These are the places where a wrong tree could be shown or stored unnoticed.

The existing cases are strong on the order in which things are published for the account on screen. They are weaker on what remains when a load is over. There are two such remains: the cache file on disk and the pane that the view model keeps for an account nobody is looking at. I want both pinned, because a mistake in either only shows up later, when the user returns to an account or starts the program again.

The disk side is the simpler gap. After the plain scan, the checks look at the pane: it holds `drive->root()` and its size is 10. The pane is also dated, which suggests that a file was written, but a date says nothing about the contents. If the writer stored an empty folder, or a snapshot taken before `a.bin` was added, these checks would still pass. Reading the file back closes that gap. It has to hold two nodes, the root and the one file, and its root has to agree with the shown one in name, path and size.

The same comparison is useful after an unusable cache. The case with undecodable bytes stops once the states up to the start of the scan are checked, and the case with the `/elsewhere` tree stops at `probeCount`. Neither says whether the bad file is ever replaced. If it stayed, each later start would turn it down and scan again. So I let both scans finish and then compare the file with the scanned tree. For the `/elsewhere` case I also check that the scanned root has a different path, otherwise a scan that wrongly took over the rejected tree could satisfy the comparison.

An empty file deserves its own case. It is what a write that ends before its first byte leaves behind, and it is a different input from a file full of text. For that case I only require one probe, one scan and a good file afterwards. I do not fix which loading steps are published, because a decoder with nothing to read may reasonably report differently from one that gives up partway.

The opposite claim is that some loads must not write at all. When a cached tree is shown, `encoder.calls()` should be 0, since the file already holds that tree. For the three accounts that end at setup, at a probe error and at a scan error, no cache file should exist. The check on those files belongs after the wait for an empty `remoteIDsLoading()`, because at that point no load is left that could still write one. The scan counts fit there too: the account with the failing probe never scans, and the failing scan runs once and is not retried.

The other half concerns loads that are out of sight. The reattachment case moves away and comes back while the scan is still held, sees 9 items, and ends there. It does not show that the load can still write the pane after the detour. I move the hand clock forward by 10 seconds, report 12 items and wait for that number, then open the gate and expect the scan's own root. The clock has to move, because the report of 9 was held back by the throttle, and a later one at the same clock value would probably be held back as well.

The first new background case opens the gate only after another account is on screen. With the recorder attached at that moment, the active account, the pane and the selection must stay silent, and the one expected entry is `remoteIDsLoading={}`. Selecting the scanned account again then has to show its tree within the call, with `scanCount()` still 1. Its file is compared as well, since a tree finished out of sight must be stored like any other.

Two scans side by side need a case of their own, because an account that merely needs setup has no progress to mix up. I let the second account report 7 items and the first one 3. The pane must stay at 7 while the second is shown. After the second has finished and the first is selected again, the pane must read 3. If the reports shared one buffer, one of these two numbers would be wrong. The wait for the second account cannot use `spinUntilDone`, which also waits until no load runs at all, because the first scan is still held at its gate. It therefore looks for a done pane and for the second account's own mark to come down.

A cached tree can also be decoded behind another account. `makeLargeTree` gives a decode long enough to report progress along the way, and each `PaneLoadingCache` carries its `remoteID`. So I can check that every loading pane published after the switch belongs to the newly selected account. I deliberately do not assert that the decode is still running at the moment of the switch, since that would depend on the speed of the machine. If it happens to finish early, the final checks still hold.

With two cached accounts the trees are named `first` and `second`, so the pane text alone tells them apart. After both have loaded, going back to each one must restore its own tree and select that tree's root without a scan. For the first load of each account I wait for the specific text, `done(first, dated)` or `done(second, dated)`, and not for just any done pane, because the previous account's pane is also a done pane.

Moving to an account that is not ready is written out twice today, and the new cases need it as well, so it becomes one fixture helper. It waits for the setup pane of that very provider and for its mark to go down. The second condition matters to the cases that record `remoteIDsLoading` afterwards, because a late change of the helper account's mark would otherwise land in their list. The helper returns a bool, so each caller can assert on it and stop at its own line, as is already done with `spinUntilDone`.

The file comparison also becomes a fixture helper. I compare name, path, size and number of nodes, not pointers, because a decoded tree consists of new nodes and `FileNode` compares by identity. I considered checking the round trip with a second view model on the same folder. That would involve the whole load path again, and a failure would not say whether writing or reading was at fault. Reading the file directly answers the narrower question.

The return to a finished account gains two small checks. While the setup account is shown there must be no selected node. This already follows from the recorded `selectedNode=root` on the way back, since the signal only fires on a change, but saying it directly makes a failure easier to read. The scan count is checked next to the probe count. After a cancelled picker, the returning pane must likewise bring its root back as the selection, again without a scan.

I leave out a few tempting cases, because their outcome is a decision I should not make inside a test. One is what selecting an account again does after its scan failed. Another is whether a truncated file can be partly salvaged. The new expectations rest on what the view model's interface promises: one pane per account, signals only on a change, and a file that holds the newest tree written. The program itself needs no change for any of this.

@@ -30,7 +30,36 @@
 // scan until its gate opens. Tests that want a cached tree write the file before selecting, since
 // the load looks for it then. An account with a running or finished load is shown from memory
 // instead.
-class LoadTest : public test::ViewModelTest {};
+class LoadTest : public test::ViewModelTest {
+protected:
+    // Shows another account, so that the load of the one shown before goes on, or rests, out of
+    // sight. The other account is not ready: its own load ends at the setup pane without a scan.
+    // True once that pane is up and the account's mark is down again, so that a recorder attached
+    // afterwards sees nothing of this account any more.
+    bool moveToUnreadyAccount(ScannerViewModel &vm)
+    {
+        auto other = std::make_shared<GatedProvider>(QStringLiteral("other"));
+        other->ready = false;
+        vm.selectProvider(other);
+        return spinUntil([&] {
+            const auto *setup = std::get_if<PaneNeedsSetup>(&vm.state());
+            return setup && setup->provider == other && !vm.remoteIDsLoading().contains(other->remoteID());
+        });
+    }
+
+    // Compares the stem's cache file with a tree in memory. A decoded tree consists of new nodes,
+    // so the two are compared by their values and not by identity.
+    void expectFileHolds(const QString &stem, const FileNodePtr &tree)
+    {
+        ASSERT_TRUE(tree);
+        const FileNodePtr stored = test::readCacheFile(cacheFile(stem));
+        ASSERT_TRUE(stored) << "no readable cache file for " << stem.toStdString();
+        EXPECT_EQ(stored->name(), tree->name());
+        EXPECT_EQ(stored->path(), tree->path());
+        EXPECT_EQ(stored->size(), tree->size());
+        EXPECT_EQ(test::nodeCount(stored), test::nodeCount(tree));
+    }
+};
 
 TEST_F(LoadTest, StartsIdleWithEverythingEmpty)
 {
@@ -78,6 +107,10 @@
     // The pane holds the scan's own tree, not a copy read back from the file just written.
     EXPECT_EQ(done->root, drive->root());
     EXPECT_EQ(done->root->size(), 10);
+    // The date in the pane only says that there is a file; this is what the file holds: the root
+    // and the one file below it.
+    EXPECT_EQ(nodesInFile(QStringLiteral("gd")), 2);
+    expectFileHolds(QStringLiteral("gd"), done->root);
 }
 
 TEST_F(LoadTest, ACachedTreeIsShownWithoutProbeOrScan)
@@ -113,6 +146,8 @@
               QFileInfo(cacheFile(QStringLiteral("gd"))).lastModified().toMSecsSinceEpoch());
     // The provider's figure is passed on as it is (only the local disk has one).
     EXPECT_EQ(done->occupiedBytes, 1234);
+    // The file already holds this tree, so nothing is encoded to write it again.
+    EXPECT_EQ(encoder.calls(), 0);
 }
 
 TEST_F(LoadTest, DecodeProgressRisesInStepsOfAtLeastFourHundredths)
@@ -172,6 +207,32 @@
     EXPECT_EQ(states.takeLast(), "state=checkingConfig");
     for (const QString &state : states)
         EXPECT_TRUE(state.startsWith(QStringLiteral("state=loadingCache("))) << state.toStdString();
+
+    // The bad file does not outlive the load: the scanned tree takes its place.
+    drive->addFile(QStringLiteral("a.bin"), 10);
+    drive->scanGate.open();
+    ASSERT_TRUE(spinUntilDone(*vm));
+    expectFileHolds(QStringLiteral("gd"), drive->root());
+}
+
+TEST_F(LoadTest, AnEmptyCacheFileIsNoCache)
+{
+    QDir().mkpath(cacheDir());
+    QFile empty(cacheFile(QStringLiteral("gd")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_EQ(QFileInfo(cacheFile(QStringLiteral("gd"))).size(), 0);
+
+    auto vm = makeViewModel();
+    // Which decode steps are shown for no bytes at all is left open; the scan has to start.
+    const auto drive = startScan(*vm);
+    ASSERT_EQ(drive->scanCount(), 1);
+    EXPECT_EQ(drive->probeCount, 1);
+    drive->addFile(QStringLiteral("a.bin"), 10);
+    drive->scanGate.open();
+    ASSERT_TRUE(spinUntilDone(*vm));
+    EXPECT_EQ(std::get<PaneDone>(vm->state()).root, drive->root());
+    expectFileHolds(QStringLiteral("gd"), drive->root());
 }
 
 TEST_F(LoadTest, ACachedTreeOfAnotherRootPathIsNoCache)
@@ -190,6 +251,13 @@
     EXPECT_FALSE(states.filter(QStringLiteral("done")).size());
     EXPECT_TRUE(states.contains("state=checkingConfig"));
     EXPECT_EQ(drive->probeCount, 1);
+
+    // The rejected tree is not taken over by the scan either, and its file is replaced.
+    EXPECT_NE(drive->root()->path(), QStringLiteral("/elsewhere"));
+    drive->addFile(QStringLiteral("a.bin"), 10);
+    drive->scanGate.open();
+    ASSERT_TRUE(spinUntilDone(*vm));
+    expectFileHolds(QStringLiteral("gd"), drive->root());
 }
 
 TEST_F(LoadTest, TheProbeDecidesBetweenSetUpErrorAndScan)
@@ -224,16 +292,20 @@
     EXPECT_TRUE(std::get<PaneError>(vm->state()).info.message.contains(QStringLiteral("disk on fire")));
     // The error pane comes before the mark is cleared, hence a second wait.
     EXPECT_TRUE(spinUntil([&] { return vm->remoteIDsLoading().isEmpty(); }));
+
+    // All three loads are over now, so these counts are final: a failed probe is not followed by
+    // a scan, and a failed scan is not repeated.
+    EXPECT_EQ(broken->scanCount(), 0);
+    EXPECT_EQ(failing->scanCount(), 1);
+    // None of them had a tree to store.
+    for (const QString &id : {QStringLiteral("new"), QStringLiteral("broken"), QStringLiteral("failing")})
+        EXPECT_FALSE(QFile::exists(cacheFile(id))) << id.toStdString();
 }
 
 TEST_F(LoadTest, SelectingAnAccountWhoseLoadRunsReattachesToItsLatestProgress)
 {
     auto vm = makeViewModel();
     auto drive = std::make_shared<GatedProvider>(QStringLiteral("gd"));
-    auto other = std::make_shared<GatedProvider>(QStringLiteral("other"));
-    // An account that is not ready ends at the setup pane without a scan, which makes it a quick
-    // way to move the pane elsewhere.
-    other->ready = false;
     vm->selectProvider(drive);
     ASSERT_TRUE(spinUntil([&] { return drive->scanCount() == 1; }));
     drive->reportFromWorker(test::progressOf(5));
@@ -244,8 +316,7 @@
     test::drainEvents();
     EXPECT_EQ(test::describePane(vm->state()), "scanning(5 items, no tree)");
 
-    vm->selectProvider(other);
-    ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<PaneNeedsSetup>(vm->state()); }));
+    ASSERT_TRUE(moveToUnreadyAccount(*vm));
     vm->selectProvider(drive);
     // Checked without a wait: the pane is restored within the call. It shows 9, the latest stored
     // count, and not 5, the last one shown.
@@ -253,6 +324,107 @@
     // Still one scan and one probe: coming back joined the running load and did not start another.
     EXPECT_EQ(drive->scanCount(), 1);
     EXPECT_EQ(drive->probeCount, 1);
+
+    // The load goes on writing the pane after the detour. The clock moves first, so that the
+    // throttle lets the next report through.
+    clock += 10;
+    drive->reportFromWorker(test::progressOf(12));
+    ASSERT_TRUE(spinUntil([&] { return test::describePane(vm->state()) == "scanning(12 items, no tree)"; }));
+    drive->scanGate.open();
+    ASSERT_TRUE(spinUntilDone(*vm));
+    EXPECT_EQ(std::get<PaneDone>(vm->state()).root, drive->root());
+}
+
+TEST_F(LoadTest, AScanThatEndsInTheBackgroundLeavesTheShownPaneAlone)
+{
+    auto vm = makeViewModel();
+    const auto drive = startScan(*vm);
+    ASSERT_TRUE(moveToUnreadyAccount(*vm));
+    // Showing another account does not end the scan, and its mark stays up.
+    EXPECT_TRUE(drive->scanRunning());
+    EXPECT_TRUE(vm->remoteIDsLoading().contains(QStringLiteral("gd")));
+
+    NotifyRecorder events(vm.get());
+    drive->addFile(QStringLiteral("a.bin"), 10);
+    drive->scanGate.open();
+    ASSERT_TRUE(spinUntil([&] { return vm->remoteIDsLoading().isEmpty(); }));
+    test::drainEvents();
+    // Of the whole end of the load only the mark is seen.
+    EXPECT_THAT(events.of({"activeProvider", "state", "selectedNode", "remoteIDsLoading"}),
+                ElementsAre("remoteIDsLoading={}"));
+    EXPECT_TRUE(std::holds_alternative<PaneNeedsSetup>(vm->state()));
+    // A tree finished out of sight is stored like any other.
+    expectFileHolds(QStringLiteral("gd"), drive->root());
+
+    // It was kept for its account and is there within the call.
+    vm->selectProvider(drive);
+    const auto *done = std::get_if<PaneDone>(&vm->state());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->root, drive->root());
+    EXPECT_EQ(vm->selectedNode(), done->root);
+    EXPECT_EQ(drive->scanCount(), 1);
+}
+
+TEST_F(LoadTest, TwoScansSideBySideKeepTheirProgressAndTreesApart)
+{
+    auto vm = makeViewModel();
+    const auto first = startScan(*vm, QStringLiteral("first"));
+    const auto second = startScan(*vm, QStringLiteral("second"));
+    EXPECT_TRUE(first->scanRunning());
+    EXPECT_TRUE(second->scanRunning());
+    EXPECT_TRUE(vm->remoteIDsLoading().contains(QStringLiteral("first")));
+    EXPECT_TRUE(vm->remoteIDsLoading().contains(QStringLiteral("second")));
+
+    second->reportFromWorker(test::progressOf(7));
+    ASSERT_TRUE(spinUntil([&] { return test::describePane(vm->state()) == "scanning(7 items, no tree)"; }));
+    // The account out of sight reports too; its count must not get into the shown pane.
+    first->reportFromWorker(test::progressOf(3));
+    test::drainEvents();
+    EXPECT_EQ(test::describePane(vm->state()), "scanning(7 items, no tree)");
+
+    second->addFile(QStringLiteral("b.bin"), 20);
+    second->scanGate.open();
+    // Not spinUntilDone(): that waits until no load runs, and the first scan is still held.
+    ASSERT_TRUE(spinUntil([&] { return isDonePane(vm->state())
+                                    && !vm->remoteIDsLoading().contains(QStringLiteral("second")); }));
+    EXPECT_EQ(std::get<PaneDone>(vm->state()).root, second->root());
+    EXPECT_TRUE(vm->remoteIDsLoading().contains(QStringLiteral("first")));
+
+    vm->selectProvider(first);
+    EXPECT_EQ(test::describePane(vm->state()), "scanning(3 items, no tree)");
+    first->addFile(QStringLiteral("a.bin"), 10);
+    first->scanGate.open();
+    ASSERT_TRUE(spinUntilDone(*vm));
+    EXPECT_EQ(std::get<PaneDone>(vm->state()).root, first->root());
+    // Each tree went to the file of its own account.
+    expectFileHolds(QStringLiteral("first"), first->root());
+    expectFileHolds(QStringLiteral("second"), second->root());
+}
+
+TEST_F(LoadTest, ACachedTreeDecodedInTheBackgroundShowsItsProgressToNobody)
+{
+    const FileNodePtr large = test::makeLargeTree(QStringLiteral("/"));
+    test::writeCacheFile(cacheDir(), QStringLiteral("gd"), large);
+    auto vm = makeViewModel();
+    auto drive = std::make_shared<GatedProvider>(QStringLiteral("gd"));
+    vm->selectProvider(drive);
+    // Attached after the first selection, so all it sees belongs to the time after the switch.
+    NotifyRecorder events(vm.get());
+    ASSERT_TRUE(moveToUnreadyAccount(*vm));
+    ASSERT_TRUE(spinUntil([&] { return vm->remoteIDsLoading().isEmpty(); }));
+    // The other account looks for a cached tree as well; only its own steps may be shown.
+    for (const PaneState &pane : events.panes()) {
+        if (const auto *loading = std::get_if<PaneLoadingCache>(&pane))
+            EXPECT_EQ(loading->remoteID, QStringLiteral("other"));
+    }
+    EXPECT_TRUE(std::holds_alternative<PaneNeedsSetup>(vm->state()));
+
+    vm->selectProvider(drive);
+    const auto *done = std::get_if<PaneDone>(&vm->state());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(test::nodeCount(done->root), test::nodeCount(large));
+    EXPECT_EQ(drive->probeCount, 0);
+    EXPECT_EQ(drive->scanCount(), 0);
 }
 
 TEST_F(LoadTest, ADoneAccountIsShownAgainWithoutReadingAnything)
@@ -267,10 +439,9 @@
     // memory.
     ASSERT_TRUE(QFile::remove(cacheFile(QStringLiteral("gd"))));
 
-    auto other = std::make_shared<GatedProvider>(QStringLiteral("other"));
-    other->ready = false;
-    vm->selectProvider(other);
-    ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<PaneNeedsSetup>(vm->state()); }));
+    ASSERT_TRUE(moveToUnreadyAccount(*vm));
+    // The selection belongs to the tree that is no longer shown.
+    EXPECT_FALSE(vm->selectedNode());
     NotifyRecorder events(vm.get());
     vm->selectProvider(drive);
     test::drainEvents();
@@ -280,6 +451,38 @@
                 ElementsAre("state=done(root, dated)", "selectedNode=root"));
     EXPECT_EQ(std::get<PaneDone>(vm->state()).root, shown);
     EXPECT_EQ(drive->probeCount, 0);
+    EXPECT_EQ(drive->scanCount(), 0);
+}
+
+TEST_F(LoadTest, TwoCachedAccountsEachKeepTheirOwnTree)
+{
+    // The roots have different names, so the text of the pane tells whose tree is shown.
+    test::writeCacheFile(cacheDir(), QStringLiteral("one"),
+                         test::makeTree(QStringLiteral("/"), {{QStringLiteral("a"), 1}}, QStringLiteral("first")));
+    test::writeCacheFile(cacheDir(), QStringLiteral("two"),
+                         test::makeTree(QStringLiteral("/"), {{QStringLiteral("b"), 2}}, QStringLiteral("second")));
+    auto vm = makeViewModel();
+    auto one = std::make_shared<GatedProvider>(QStringLiteral("one"));
+    auto two = std::make_shared<GatedProvider>(QStringLiteral("two"));
+    vm->selectProvider(one);
+    ASSERT_TRUE(spinUntil([&] { return test::describePane(vm->state()) == "done(first, dated)"; }));
+    const FileNodePtr firstTree = std::get<PaneDone>(vm->state()).root;
+    vm->selectProvider(two);
+    // Waits for the name: any done pane could still be the one of the account before.
+    ASSERT_TRUE(spinUntil([&] { return test::describePane(vm->state()) == "done(second, dated)"; }));
+    const FileNodePtr secondTree = std::get<PaneDone>(vm->state()).root;
+    ASSERT_TRUE(spinUntilDone(*vm));
+
+    vm->selectProvider(one);
+    ASSERT_TRUE(isDonePane(vm->state()));
+    EXPECT_EQ(std::get<PaneDone>(vm->state()).root, firstTree);
+    EXPECT_EQ(vm->selectedNode(), firstTree);
+    vm->selectProvider(two);
+    ASSERT_TRUE(isDonePane(vm->state()));
+    EXPECT_EQ(std::get<PaneDone>(vm->state()).root, secondTree);
+    EXPECT_EQ(vm->selectedNode(), secondTree);
+    EXPECT_EQ(one->scanCount(), 0);
+    EXPECT_EQ(two->scanCount(), 0);
 }
 
 TEST_F(LoadTest, SelectingTheSameNodeAgainPublishesNothing)
@@ -335,7 +538,10 @@
     EXPECT_THAT(events.all(), ElementsAre("activeProvider=null", "state=idle", "selectedNode=null"));
     vm->selectProvider(drive);
     // No wait here either: the finished pane was kept for the account and returns within the call.
-    EXPECT_TRUE(isDonePane(vm->state()));
+    ASSERT_TRUE(isDonePane(vm->state()));
+    // The root is selected again with it, and the account was not scanned for that.
+    EXPECT_EQ(vm->selectedNode(), std::get<PaneDone>(vm->state()).root);
+    EXPECT_EQ(drive->scanCount(), 0);
 }
 
 TEST_F(LoadTest, ALocalRootIsRootWithoutAStoredChoice)
